One faulty provider library can spoil indications for the others. If its stop function hangs or throws, the remaining libraries are not told to stop. After a throw, stopping even reports success, and after a hang the log does not name the culprit. A throwing start or counter function likewise keeps the remaining libraries from being asked.

Every started library should get its stop call within the time allowed, last started first, even if another hangs. Libraries that do not return should be named in the log. A throw should be logged as that library's failure, without reaching the caller.

The functions that libraries export for indications are foreign code, and the present code trusts them in two ways. It assumes that they return within a reasonable time, and it assumes that they report trouble through their int result. When either assumption fails, the damage goes beyond the library that caused it.

Stopping shows this most clearly. stopIndications puts one loop over all libraries into a single std::packaged_task and runs it on a detached thread. The caller is protected from a hang, because it waits at most atMost for the one future. The other libraries are not protected: the loop cannot get past a turn that never returns. The only result is false, with nothing to say which library is responsible.

A throw is worse, because it looks like success. turn catches nothing, so an exception from the stop function leaves the loop and is stored in the shared state of the packaged task. The future then becomes ready, wait_for reports ready, and stopIndications returns true. The libraries behind the throwing one have not been called, and nobody calls get on the future, so the exception is lost as well.

Take two libraries A and B, started in that order, and an atMost of 1000 ms. If B's stop function never returns, the present code calls B, waits 1000 ms and returns false without ever calling A. If B's function throws at once, the present code returns true almost immediately, and A keeps sending.

The obvious repair inside the existing loop is a try block around each call. That settles the throw but not the hang, since a thread stuck in a library cannot be taken back. Each stop call therefore needs a thread of its own. PendingStop is such a call: it starts the detached thread and keeps the future that becomes ready when the function has come back.

Starting all these threads at once would be simpler, but it would give up the order, last one first, that the reversed copy establishes. I keep the order in which the calls begin, and I let the next call wait for the previous one as long as time permits. Each library gets an equal share of the time left, divided by the number of libraries not yet dealt with. Time that a quick library does not use goes to those after it.

With B hanging in the example, B gets 500 ms, then A is called and returns. The second loop gives B the rest of the 1000 ms, logs that its vrax_stop_indications has not returned after that time, and the result is false as before. With B throwing, the throw is logged, A is called at once, and the result is true because both functions have ended. That keeps the meaning of the result, which speaks of coming back and not of success: a nonzero result does not make it false today either.

There is one visible consequence for libraries that are merely slow. If B needs 600 ms of those 1000, A's function is called at about 500 ms, while B's is still running; today A would wait until B is done. I accept this overlap, since waiting longer for B is exactly what takes the time away from A. The functions belong to different libraries, so they probably do not depend on each other, but an integrator whose libraries do should know about it. If both return before the end, the answer is still true.

The arithmetic of the share needs care. The number of libraries is a std::size_t, and dividing a duration by an unsigned value would turn a negative remainder into a huge one once the end has passed. I convert the count to Clock::rep first. With a remainder of zero or less, waiting ends at once, so the remaining libraries are still called without delaying the caller noticeably.

Using a thread per library also means that creating one can fail in the middle of the sequence. std::thread reports that with std::system_error, which today would leave stopIndications. Letting it out would again leave the other libraries uncalled, so PendingStop logs it and keeps no future. An invalid future then counts as not stopped and makes the result false. I take over the future only after the thread exists, because the abandoned task would otherwise make it ready with a broken promise and look like a return.

A thread that hangs may outlast the call that made it, so it should own what it uses. IndicationSwitch resolves the symbol up front and holds the function pointer and the text for log lines by value, and the lambda captures a copy of it. Abandoning the futures at the end of stopIndications does not block, because futures of a std::packaged_task do not wait in their destructor, unlike those of std::async.

Catching belongs in IndicationSwitch::call, which replaces turn, so that starting and stopping share it. A throwing start function then gives false like a nonzero result, the library is not recorded in _sending, and the loop in startIndications goes on to the next one. The existing lines for failure and success keep their wording and levels. exceptionText supplies the reason, and it also has an answer for something thrown that is not a std::exception.

The counters have the same weakness in smaller form. If the library's counter function throws, the exception leaves indicationCounters, and the libraries after it are not asked; the metrics code is what calls this, so one library could cost it the counters of the rest. I catch the exception around tell, log it, and still deliver what the library had reported before, since every counter was complete when put received it. Problems caught inside put are a different matter: they arise on our side of the interface, and they are still rethrown after the call. A library that throws every time will write an error line for every query, which I find acceptable for a defect that needs fixing.

Tests should use small libraries whose functions record their calls. One should hang in the stop function of the library started last, and check that the earlier one is still called, that the result is false, and that the log names the hanging file. Another should throw there, and expect true along with a call to the other library. Further cases are a throwing start function, whose library must not be called on stop, a counter function that throws after reporting one counter, and two healthy libraries, which must still be stopped strictly one after the other, last one first.

@@ -5,9 +5,14 @@
 #include "agent/log/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cimd
 {
@@ -15,23 +20,105 @@
 namespace
 {
 
-// Turns indications on or off; false when the library does not export the switch, or fails.
-bool turn(const ProviderLibrary& library, const char* name)
-{
-    // The switch takes no arguments and reports 0 for success; any other value is logged together
-    // with the library's file.
-    const auto function = reinterpret_cast<int (*)()>(library.symbol(name));
-    if (!function)
-        return false;
-    const int result = function();
-    if (result != 0)
-        log(LogLevel::Error,
-            "providers",
-            library.file() + ": " + name + " failed with " + std::to_string(result));
-    else
-        log(LogLevel::Debug, "providers", library.file() + ": " + name + " succeeded");
-    return result == 0;
-}
+// What libraries may export for indications.
+constexpr const char* kStartSwitch = "vrax_start_indications";
+constexpr const char* kStopSwitch = "vrax_stop_indications";
+constexpr const char* kCounters = "vrax_indication_counters";
+
+using Clock = std::chrono::steady_clock;
+
+// The reason in the exception being handled; a library may throw anything.
+std::string exceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an unknown exception";
+    }
+}
+
+// A function of a library that turns its indications on or off. It holds no reference to the library's
+// object, so a copy can be called on a thread that outlasts everybody else.
+class IndicationSwitch
+{
+  public:
+    IndicationSwitch(const ProviderLibrary& library, const char* name)
+        : _text(library.file() + ": " + name),
+          _function(reinterpret_cast<int (*)()>(library.symbol(name)))
+    {
+    }
+
+    // The library's file and the name of the function, for log lines.
+    const std::string& text() const { return _text; }
+
+    // False when the library does not export the switch, or fails. The switch takes no arguments and
+    // reports 0 for success; any other value is logged, and so is an exception, which goes no further.
+    bool call() const
+    {
+        if (!_function)
+            return false;
+        int result = 0;
+        try
+        {
+            result = _function();
+        }
+        catch (...)
+        {
+            log(LogLevel::Error, "providers", _text + " threw: " + exceptionText());
+            return false;
+        }
+        if (result != 0)
+            log(LogLevel::Error, "providers", _text + " failed with " + std::to_string(result));
+        else
+            log(LogLevel::Debug, "providers", _text + " succeeded");
+        return result == 0;
+    }
+
+  private:
+    std::string _text;
+    int (*_function)();
+};
+
+// The call of one stop switch, on a detached thread of its own so that it can hang alone.
+class PendingStop
+{
+  public:
+    explicit PendingStop(const IndicationSwitch& stop) : _text(stop.text())
+    {
+        std::packaged_task<void()> call([stop] { stop.call(); });
+        std::future<void> returned = call.get_future();
+        try
+        {
+            std::thread(std::move(call)).detach(); // nobody can join what hangs
+            // Only now: without a thread the future would be ready with a broken promise.
+            _returned = std::move(returned);
+        }
+        catch (const std::system_error& error)
+        {
+            log(LogLevel::Error, "providers", _text + " got no thread: " + error.what());
+        }
+    }
+
+    const std::string& text() const { return _text; }
+    bool hasThread() const { return _returned.valid(); }
+
+    // Waits until `end` at most; false when the switch has not returned by then or was never called.
+    bool returnsBy(Clock::time_point end) const
+    {
+        return hasThread() && _returned.wait_until(end) == std::future_status::ready;
+    }
+
+  private:
+    std::string _text;
+    std::future<void> _returned; // invalid if there was no thread for the call
+};
 
 } // namespace
 
@@ -168,7 +255,7 @@
     // Only libraries whose start switch exists and returns 0 are recorded in _sending, so only
     // they are stopped later.
     for (const NamedLibrary& named : _libraries)
-        if (turn(*named.library, "vrax_start_indications"))
+        if (IndicationSwitch(*named.library, kStartSwitch).call())
             _sending.push_back(named.library.get());
 }
 
@@ -180,19 +267,33 @@
     // makes a second call return true at once.
     const std::vector<const ProviderLibrary*> sending(_sending.rbegin(), _sending.rend());
     _sending.clear();
-    // The lambda captures the copy by value, and the task runs on a detached thread so that a
-    // switch that never returns cannot hold this caller beyond atMost.
-    std::packaged_task<void()> stops(
-        [sending]
-        {
-            for (const ProviderLibrary* library : sending)
-                turn(*library, "vrax_stop_indications");
-        });
-    const std::future<void> stopped = stops.get_future();
-    std::thread(std::move(stops)).detach(); // nobody can join what hangs
-    // A timeout leaves the thread running; the result only says whether all stops returned in
-    // time.
-    return stopped.wait_for(atMost) == std::future_status::ready;
+    const Clock::time_point end = Clock::now() + atMost;
+    std::vector<PendingStop> stops;
+    stops.reserve(sending.size());
+    for (const ProviderLibrary* library : sending)
+    {
+        stops.emplace_back(IndicationSwitch(*library, kStopSwitch));
+        // The next library waits for this one, but no longer than an equal share of the time left:
+        // a switch that never returns must not keep the others from being stopped. The count is
+        // signed because the time left may be negative.
+        const auto waiting = static_cast<Clock::rep>(sending.size() - stops.size() + 1);
+        const Clock::time_point now = Clock::now();
+        stops.back().returnsBy(now + (end - now) / waiting);
+    }
+    // Those that overran their share have until the end. A timeout leaves their threads running;
+    // the result only says whether all stops returned in time, not whether they succeeded.
+    bool allReturned = true;
+    for (const PendingStop& stop : stops)
+    {
+        if (stop.returnsBy(end))
+            continue;
+        allReturned = false;
+        if (stop.hasThread())
+            log(LogLevel::Error,
+                "providers",
+                stop.text() + " has not returned after " + secondsText(atMost));
+    }
+    return allReturned;
 }
 
 void ProviderManager::indicationCounters(const CounterSink& sink) const
@@ -219,7 +320,7 @@
         try
         {
             // Exceptions are caught here because they must not unwind through the library's
-            // frames; only the latest one is kept, and it is rethrown after tell returns.
+            // frames; only the latest one is kept, and it is rethrown after tell has ended.
             heard.counters.push_back({name, label, value});
         }
         catch (...)
@@ -230,11 +331,24 @@
     for (const NamedLibrary& named : _libraries)
     {
         Heard heard;
-        if (const auto tell = reinterpret_cast<Tell>(named.library->symbol("vrax_indication_counters")))
-            tell(put, &heard);
+        if (const auto tell = reinterpret_cast<Tell>(named.library->symbol(kCounters)))
+        {
+            try
+            {
+                tell(put, &heard);
+            }
+            catch (...)
+            {
+                // The library's own failure: what it told before still counts, and the libraries
+                // after it are asked all the same.
+                log(LogLevel::Error,
+                    "providers",
+                    named.library->file() + ": " + kCounters + " threw: " + exceptionText());
+            }
+        }
         if (heard.problem)
             std::rethrow_exception(heard.problem);
-        // Counters reach the sink only after the library's call has returned, so the sink may
+        // Counters reach the sink only after the library's call has ended, so the sink may
         // throw. One library's counters are all delivered before the next library is asked.
         for (const Counter& counter : heard.counters)
             sink(counter.name, counter.label, counter.value);
